The fake DirectInput device accepts set-up mistakes that DirectInput refuses, so a test can pass while the same code would leave a real controller dead. It can be acquired with no data format, and it takes a new format or cooperative level while acquired. It also accepts contradictory cooperative flags, a range with a wrong header size or for an axis it does not list, and state reads that disagree with the chosen format. These calls should fail with the matching DirectInput error and leave the recorded settings alone. Correct set-up must behave as it does today.

The fake device exists so that a test can tell whether the program drives a controller properly. For that it has to refuse what DirectInput refuses. Today several set-up methods say yes to nearly anything: SetDataFormat stores the pointer and returns DI_OK, SetCooperativeLevel stores the window and flags and returns DI_OK, and Acquire looks only at staysLost. A mistake in the set-up sequence therefore produces a green test and a silent controller on a real machine.

The clearest case is a device that never receives a data format. At present Acquire sets acquired_ to true and returns DI_OK, and GetDeviceState with sizeof(DIJOYSTATE) then fills in the buttons. DirectInput answers such an Acquire with DIERR_INVALIDPARAM, because it has no layout to report in. With the new check the fake gives the same answer, acquired_ stays false, and a following GetDeviceState returns DIERR_NOTACQUIRED.

The device needs its own memory of the format for this. Controller().dataFormat looks like a ready source, but it belongs to the test's controller record, and Controller() looks the controller up on each call and can switch to the blank unplugged one. An open device would then seem to lose its format when a test changes the list. I keep the format's dwDataSize in a member, dataSize_, which starts at zero and is set only when a format is accepted. Storing the size rather than the pointer also means that the device never reads the caller's structure later.

That size also settles the read. GetDeviceState currently compares the requested size only with sizeof(DIJOYSTATE), whatever format was chosen. If the program set c_dfDIJoystick2 and then read a plain DIJOYSTATE, the fake would return buttons, while DirectInput would refuse the mismatched size. The new condition requires the size to equal dataSize_ as well as sizeof(DIJOYSTATE). I keep the second comparison because the fake fills in that one layout and nothing larger.

Order matters after acquisition too. SetDataFormat and SetCooperativeLevel should return DIERR_ACQUIRED while acquired_ is true, since DirectInput expects both to be settled beforehand. The program's interface already separates these steps: UpdateDevice opens a device that is not acquired yet, and PollJoystick acquires it on a later tick. So the normal path should never meet the new refusal, while code that moves a set-up call after Acquire will.

SetDataFormat also needs to look at its argument now that it reads dwDataSize from it. A null pointer or a dwSize other than sizeof(DIDATAFORMAT) gets DIERR_INVALIDPARAM, and the standard joystick format passes. In both methods the checks come before the record is written. A refused call must not overwrite dataFormat, cooperativeWindow or cooperativeFlags, or a test inspecting them would believe that the bad setting took effect.

For cooperative flags the rule is exactly one access mode and exactly one focus mode. Passing DISCL_EXCLUSIVE alone, whose value is 1, returns DI_OK today and is recorded as 1. Under the new lines the focus part is 0, so the call returns DIERR_INVALIDPARAM and the previous flags remain. DISCL_EXCLUSIVE | DISCL_FOREGROUND has one mode from each pair and is accepted as before. I mask the two pairs separately instead of comparing with a list of whole values, so that an additional flag such as DISCL_NOWINKEY does not cause a refusal.

I deliberately do not validate the window handle. DirectInput does care about it, but a test has good reason to pass an arbitrary or null handle and then compare it with cooperativeWindow. Requiring a real top-level window would make tests harder to write without saying anything about the call sequence, and some existing tests probably rely on this freedom.

SetProperty has the same leniency in a smaller form. It checks the property and dwSize, but not dwHeaderSize, so a header with that field left at zero is recorded as a valid range. It also ignores the object being addressed. EnumObjects reports three absolute axes with instances 0 to 2, yet a range sent by id for instance 3 is pushed into ranges and, unless refusesRange is set, answered with DI_OK. With the new check that id gives DIERR_OBJECTNOTFOUND and ranges does not grow, while instance 2 still goes through to the recording.

To keep the listing and the range check in agreement, both use one constant for the number of axes. The check applies only when dwHow is DIPH_BYID, because that is when dwObj carries an object id. Under DIPH_DEVICE or DIPH_BYOFFSET the field means something else, and reading an instance out of it would refuse valid calls. The existing refusesRange behaviour is kept: a well-formed range is still recorded before that setting turns the result into DIERR_UNSUPPORTED.

The acquires counter deserves care. It goes up before anything is decided, so tests can count attempts that fail, and I leave the increment first so that an attempt refused for a missing format is counted as well. The staysLost path is unchanged once a format is set: the attempt returns DIERR_INPUTLOST and the device ends up unacquired. When both conditions hold, the missing format wins, since that is a fault in the calling code rather than a state of the controller.

A test of this should open a device and check that Acquire fails with DIERR_INVALIDPARAM and that acquires still becomes 1. After SetDataFormat with c_dfDIJoystick, Acquire should succeed, a second SetDataFormat should return DIERR_ACQUIRED, and after Unacquire it should work again. Further cases should pin the flag pairs, the refused axis instance 3 and the unchanged records after each refusal. The existing joystick tests should keep passing if the program sets its device up in the proper order, which its interface suggests, and running them will confirm it.

@@ -64,6 +64,25 @@
         return E_NOTIMPL;                     \
     }
 
+// A fake device lists this many axes, with instances counted from 0.
+constexpr DWORD FakeAxisCount = 3;
+
+// Whether an object id, as EnumObjects gives it in dwType, names one of the listed axes.
+bool IsListedAxis(DWORD id) {
+    return (id & DIDFT_AXIS) != 0 && DIDFT_GETINSTANCE(id) < FakeAxisCount;
+}
+
+// DirectInput wants exactly one access mode and exactly one focus mode; further flags such as
+// DISCL_NOWINKEY may accompany them.
+bool ValidCooperativeFlags(DWORD flags) {
+    const DWORD access = flags & (DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE);
+    const DWORD focus = flags & (DISCL_FOREGROUND | DISCL_BACKGROUND);
+    return (access == DISCL_EXCLUSIVE || access == DISCL_NONEXCLUSIVE) &&
+           (focus == DISCL_FOREGROUND || focus == DISCL_BACKGROUND);
+}
+
+// Set-up calls that are malformed or come in the wrong order fail as they do in DirectInput, so a
+// test does not pass on a sequence that would leave a real controller dead.
 class FakeDevice final : public FakeUnknown<IDirectInputDevice8A> {
   public:
     // The controller is found by index on each call rather than held by reference, so the device
@@ -77,7 +96,7 @@
         if (flags != DIDFT_AXIS) {
             return DIERR_INVALIDPARAM;
         }
-        for (DWORD axis = 0; axis < 3; ++axis) {
+        for (DWORD axis = 0; axis < FakeAxisCount; ++axis) {
             DIDEVICEOBJECTINSTANCEA object = {};
             object.dwSize = sizeof object;
             object.dwType = DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(axis);
@@ -90,8 +109,14 @@
     STDMETHOD(SetProperty)(REFGUID property, LPCDIPROPHEADER header) override {
         // DIPROP_RANGE is compared by address, so only the library's own object is accepted and a
         // copy of the GUID is refused.
-        if (&property != &DIPROP_RANGE || header->dwSize != sizeof(DIPROPRANGE)) {
-            return DIERR_INVALIDPARAM;
+        if (&property != &DIPROP_RANGE || header->dwSize != sizeof(DIPROPRANGE) ||
+            header->dwHeaderSize != sizeof(DIPROPHEADER)) {
+            return DIERR_INVALIDPARAM;
+        }
+        // dwObj is an object id only under DIPH_BYID, and then it must be an axis that EnumObjects
+        // lists.
+        if (header->dwHow == DIPH_BYID && !IsListedAxis(header->dwObj)) {
+            return DIERR_OBJECTNOTFOUND;
         }
         // Every accepted range is recorded before refusesRange decides the result, so a refused
         // range still shows up in ranges.
@@ -100,8 +125,11 @@
     }
     STDMETHOD(Acquire)() override {
         ++Controller().acquires;
-        // Every attempt is counted; with staysLost each attempt fails and leaves the device
-        // unacquired.
+        // Every attempt is counted, including one refused because no data format is set yet.
+        if (dataSize_ == 0) {
+            return DIERR_INVALIDPARAM;
+        }
+        // With staysLost each attempt fails and leaves the device unacquired.
         acquired_ = !Controller().staysLost;
         return acquired_ ? DI_OK : DIERR_INPUTLOST;
     }
@@ -115,7 +143,9 @@
         if (!acquired_) {
             return DIERR_NOTACQUIRED;
         }
-        if (size != sizeof(DIJOYSTATE)) {
+        // The size must be that of the data format set, and DIJOYSTATE is the one layout the fake
+        // fills in.
+        if (size != dataSize_ || size != sizeof(DIJOYSTATE)) {
             return DIERR_INVALIDPARAM;
         }
         DIJOYSTATE state = {};
@@ -128,10 +158,25 @@
         return DI_OK;
     }
     STDMETHOD(SetDataFormat)(LPCDIDATAFORMAT format) override {
+        if (acquired_) {
+            return DIERR_ACQUIRED;
+        }
+        if (format == nullptr || format->dwSize != sizeof(DIDATAFORMAT)) {
+            return DIERR_INVALIDPARAM;
+        }
+        // Only an accepted format is recorded; a refused one leaves the earlier format in force.
         Controller().dataFormat = format;
+        dataSize_ = format->dwDataSize;
         return DI_OK;
     }
     STDMETHOD(SetCooperativeLevel)(HWND window, DWORD flags) override {
+        if (acquired_) {
+            return DIERR_ACQUIRED;
+        }
+        // The window is recorded unchecked, so a test may pass any handle.
+        if (!ValidCooperativeFlags(flags)) {
+            return DIERR_INVALIDPARAM;
+        }
         Controller().cooperativeWindow = window;
         Controller().cooperativeFlags = flags;
         return DI_OK;
@@ -171,6 +216,9 @@
 
     size_t index_;
     bool acquired_ = false;
+    // dwDataSize of the accepted data format, 0 before there is one. It is kept here and not read
+    // from the controller, so it survives the test replacing the controller list.
+    DWORD dataSize_ = 0;
 };
 
 class FakeDirectInput final : public FakeUnknown<IDirectInput8A> {
